FindIniKey and WriteIniKey each spell out for themselves which lines belong to a section, and they do not recognise the section's header by the same test. Setting a key that is not there yet also goes over the lines again after the failed lookup. If the two rules ever drift apart, a setting could be written where the next read does not look for it. Please give lookups and writes one shared rule, and let setting a key take a single walk over the lines. What both functions return or write must stay exactly as it is today.

FindIniKey and WriteIniKey answer two halves of one question. The lookup asks where a key stands, and the write asks where it stands or, failing that, where its line should go. Both answers depend on which lines belong to a section, yet each function works that out with its own loops.

FindIniKey remembers the latest bracketed header in section and returns the first key line for which section equals header. WriteIniKey calls it first. When the result is -1, it starts again at h = 0 and looks for a line whose trimmed text equals header. From h + 1, it then looks for the next line that passes IsHeader, and that is where the new line goes.

The tests for the start of a section are not the same. FindIniKey assigns section only after IsHeader has accepted the line, while the h loop compares the trimmed text with header and never calls IsHeader. For a header given as "[Section]" the two agree, because any line equal to it has the brackets. That agreement rests on the argument's form, and nothing in the code ties the two loops together.

This matters because a write is only useful if the following read finds it. The preferences code reads through FindIniKey and saves through WriteIniKey on the same list, and the fuzz harness checks that a key can be found after it has been set. Someone who adjusts the header rule in one function could easily miss the other, and a saved setting would then appear to be lost.

The repeated walking is the smaller problem, but it has the same cause. Take the lines "[A]", "x=1", "[B]" and set y to 2 in "[A]". The lookup trims all three lines and returns -1. The h loop trims line 0 and stops there, and the last loop trims lines 1 and 2. That makes six trims for three lines, after which "y=2" is inserted at index 2. Ini files are small, so I treat the saved work as a bonus and not as the reason for the change.

The lookup already passes every line that the write needs to know about, but it throws that knowledge away because it returns only one index. So I want one internal function, LocateIniKey, that returns both places in a small struct, IniPlace. Its keyLine is the index that FindIniKey returns today. Its sectionEnd is the index just past the last line of the first matching section, or -1 when the section is missing. Both stay inside the anonymous namespace, so the public functions keep their signatures.

A smaller step would be a shared helper that only finds the section's start, which WriteIniKey would call after FindIniKey. That would still leave the section's end to a loop of its own and would keep the second walk. Letting FindIniKey look at just the first matching section would be simpler too, but it would change results, because today a key under a repeated header is found.

Repeated headers are the case that shapes the walk. With "[A]", "x=1", "[B]", "[A]", "z=3", looking up z in "[A]" returns 4 today, while setting a new key y inserts at index 2, at the end of the first "[A]" section. The lookup therefore covers all sections with that header, but the insertion belongs to the first one. I keep section for the lookup and add a flag, inFirst, for the insertion place. The flag can be set only while sectionEnd is still negative, so the second "[A]" does not move the place.

sectionEnd can grow as the walk goes on. While inFirst is true, each line sets it to i + 1, and the next header clears the flag before that happens. In the three-line example, sectionEnd becomes 1 at "[A]" and 2 at "x=1", and at "[B]" it stays 2. The walk ends with keyLine at -1, and WriteIniKey inserts "y=2" at index 2 as before, after three trims and not six. A section that runs to the end of the list needs no special case, because its last line leaves sectionEnd equal to lines.size().

When the key is found, the walk returns at once, just as the lookup does now. At that point sectionEnd may not have reached the end of the section, for instance when x is looked up in the same example: keyLine is 1 and sectionEnd is still 1. WriteIniKey does not use sectionEnd in that case, since it replaces the found line and returns. The struct's comment has to say this, so that nobody later relies on sectionEnd alongside a found key.

For a missing section such as "[C]" in those three lines, the present code trims all three lines in the lookup and all three again in the h loop before it appends the header and the key line. With the shared walk, sectionEnd is still -1 after one pass, and that value selects the same two append calls. An empty list gives -1 as well and ends up with the header followed by the key line, as it does now.

I also want to keep what happens for a header without brackets, although the comment says that header must be given as "[Section]". With the single line "A" and the header "A", FindIniKey returns -1, and WriteIniKey still inserts after that line. If the walk set inFirst only for lines that pass IsHeader, this write would append a second "A" instead. I therefore compare trimmed with header outside the IsHeader branch. An empty header keeps matching key lines that stand before the first bracketed header, because section still starts out empty.

FindIniKey then returns only the keyLine of the walk. It does slightly more work per line than before, namely one extra comparison until the section has been seen and a flag check. I accept that in exchange for having the rule in one place. The views held in section and trimmed point into the list, which the walk takes by const reference and does not modify, and WriteIniKey changes the list only after the walk has returned two plain indexes.

The existing expectations should hold without changes, since no result differs. Tests worth having would pin the cases where the two halves could part: a new key in a section followed by another one, in the last section, and in a file where the header occurs twice, plus a key that exists only under the second occurrence. In each of them, setting the key and then looking it up should give the index of the written line, and the other lines should keep their text. The explanation at the top of the source should also mention that both functions go through LocateIniKey, because that is where the next person has to look.

@@ -1,14 +1,27 @@
 /*
  * Converts ini bytes to lines and back, and edits keys in those lines. DecodeIniText picks the
  * encoding and splits the text into lines. FindIniKey and WriteIniKey locate and set a key within
- * its bracketed section. EncodeIniText writes the lines back. Callers keep the line list between
- * decoding and encoding, so lines that no call touches keep their exact text.
+ * its bracketed section. Both go through LocateIniKey, which alone decides which lines belong to a
+ * section. EncodeIniText writes the lines back. Callers keep the line list between decoding and
+ * encoding, so lines that no call touches keep their exact text.
  */
 #include "src/prefs/inifile.h"
 
 namespace {
 
 constexpr char16_t kLineSeparator = 0x2028;
+
+// Where a key stands in the lines, and where its line would go if it is not there.
+struct IniPlace
+{
+    // Index of the first line that holds the key in a section with the wanted header; -1 when no
+    // line does.
+    qsizetype keyLine = -1;
+    // Index just past the last line of the first section with that header; -1 when the section is
+    // missing. Use it only when keyLine is -1: the walk stops at a found key, and the section may
+    // go on after it.
+    qsizetype sectionEnd = -1;
+};
 
 // UTF-16 code units from bytes; an odd last byte is dropped.
 QString DecodeUtf16(const QByteArray &bytes, qsizetype start, bool bigEndian)
@@ -48,6 +61,38 @@
     // never be matched.
     return !key.contains(u'=') && line.size() > key.size() && line[key.size()] == u'='
            && QStringView(line).left(key.size()) == key;
+}
+
+// Finds both places in one walk over the lines. Lookups and writes share it, so they cannot
+// disagree about where a section starts and ends.
+IniPlace LocateIniKey(const QStringList &lines, const QString &header, const QString &key)
+{
+    IniPlace place;
+    // The header above the current line; empty before the first header.
+    QStringView section;
+    // Whether the current line belongs to the first section with the wanted header.
+    bool inFirst = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView trimmed = TrimControls(lines[i]);
+        // A header is compared as its whole trimmed text, brackets included, so header must be
+        // given as "[Section]".
+        if (IsHeader(trimmed)) {
+            section = trimmed;
+            inFirst = false;
+        } else if (section == header && IsKeyLineOf(lines[i], key)) {
+            // The header may occur more than once, and a key under any of its occurrences counts.
+            place.keyLine = i;
+            return place;
+        }
+        // A repeated header does not move the insertion place: sectionEnd is set by then.
+        if (place.sectionEnd < 0 && trimmed == header)
+            inFirst = true;
+        // The end moves along with the section and stays put at the next header. For example, with
+        // header "[A]" and the lines ["[A]", "x=1", "[B]"] it becomes 1, then 2, and remains 2.
+        if (inFirst)
+            place.sectionEnd = i + 1;
+    }
+    return place;
 }
 
 }  // namespace
@@ -106,17 +151,7 @@
 
 qsizetype FindIniKey(const QStringList &lines, const QString &header, const QString &key)
 {
-    QStringView section;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView trimmed = TrimControls(lines[i]);
-        // A header is compared as its whole trimmed text, brackets included, so header must be
-        // given as "[Section]".
-        if (IsHeader(trimmed))
-            section = trimmed;
-        else if (section == header && IsKeyLineOf(lines[i], key))
-            return i;
-    }
-    return -1;
+    return LocateIniKey(lines, header, key).keyLine;
 }
 
 QString IniLineValue(const QString &line)
@@ -128,25 +163,19 @@
 void WriteIniKey(QStringList &lines, const QString &header, const QString &key, const QString &value)
 {
     const QString keyLine = key + u'=' + value;
-    const qsizetype found = FindIniKey(lines, header, key);
-    if (found >= 0) {
-        lines[found] = keyLine;
+    const IniPlace place = LocateIniKey(lines, header, key);
+    if (place.keyLine >= 0) {
+        lines[place.keyLine] = keyLine;
         return;
     }
-    qsizetype h = 0;
-    // No key line was found, so the section is looked up again: it starts at the first line whose
-    // trimmed text equals header. For example, setting y to 2 in "[A]" of ["[A]", "x=1", "[B]"]
-    // inserts "y=2" at index 2, just before "[B]".
-    while (h < lines.size() && TrimControls(lines[h]) != header)
-        ++h;
     // A missing section is added with its key at the end of the lines.
-    if (h == lines.size()) {
+    if (place.sectionEnd < 0) {
         lines.append(header);
         lines.append(keyLine);
         return;
     }
-    qsizetype next = h + 1;
-    while (next < lines.size() && !IsHeader(TrimControls(lines[next])))
-        ++next;
-    lines.insert(next, keyLine);
+    // The section exists without the key, so the line goes to the section's end. For example,
+    // setting y to 2 in "[A]" of ["[A]", "x=1", "[B]"] inserts "y=2" at index 2, just before
+    // "[B]".
+    lines.insert(place.sectionEnd, keyLine);
 }
